The interim-answer runs cut each answer at evenly spread random offsets, so a cut seldom lands where one header ends and the next answer or the body begins, which is where a client is most likely to go wrong. Make such cuts common while keeping the others possible, and cover a body that itself reads like an interim answer. The report of the first failure also prints raw line ends, so nobody can see where the pieces were split. It should show on one line where each piece starts, its bytes in readable form, and the gap between pieces.

The runs exist to show that the client skips 1xx answers correctly however the bytes arrive. `Cut` draws between 0 and 4 offsets, and each one comes from a uniform distribution over 1 to `answer.size() - 1`. Every offset is therefore equally likely, whether it falls in the middle of a reason phrase or between two answers.

The positions are not equally interesting. A client that handles interim answers has to notice the empty line, drop the interim header and start parsing again with whatever bytes are already in its buffer. Mistakes there depend on whether the read stopped inside the CR LF CR LF, exactly behind it, or some way into the next status line. A cut in the middle of `Continue` mostly exercises ordinary buffering.

The first case gives concrete numbers. `HTTP/1.1 100 Continue` with its empty line is 25 bytes and `Ok` is 40, so the answer has 65 bytes and a cut is drawn from 1 to 64. The offset where the second answer starts is 25, and a single draw hits it with a chance of 1 in 64. An average run has two cuts, so the eight runs per case that the unit test asks for give about a quarter of a cut at that position.

I could simply ask for more runs, but the stress program already serves that purpose, and the quick test should stay quick. Cutting at every header end in every run is the other extreme. It would lose the variety of the present cuts, and the shared header promises 0 to 4 random places. I want to keep that promise, so the number of cuts and their randomness stay, and only the distribution of each offset changes.

A helper, `Seams`, collects the interesting offsets. For each CR LF CR LF in the answer it takes the offsets after its first, second and third byte and the one directly behind it. In the first case those are 22 to 25 for the interim header and 60 to 63 for the final one. `PickCut` then chooses with even odds between a random seam and a random offset from the whole range.

For the same 65-byte answer, offset 25 now comes up with a chance of 1/2 times 1/8 plus 1/2 times 1/64, which is 9 in 128. Over eight runs with two cuts on average, that is a little more than one cut at that position for this case. Any offset from 1 to 64 can still be drawn, so no split that is possible today becomes impossible.

The end of the answer needs care. When the answer is only `HTTP/1.1 100 Continue` and its empty line, the offset behind the empty line is 25, which is also the size. Cutting there would leave an empty last piece, so `Seams` stops below `answer.size()` and gives 22, 23 and 24. If an answer ever has no complete header end, the list is empty and `PickCut` falls back to the whole range, which avoids a distribution with an upper bound of `seams.size() - 1` on an empty vector.

Repeated offsets become more likely, because there are few seams to choose from. `Cut` is already meant to skip a repeated offset, as its comment says for 3, 3 and 7, so two equal draws just give fewer pieces. The requirement of at least 2 bytes still applies, but it now belongs to the draw over the whole range, so I move that remark to `PickCut`.

One kind of input is worth adding now that header ends attract cuts: a final answer whose body is the text of an interim answer. The body `HTTP/1.1 100 Continue` with its empty line has 25 bytes, so the answer declares `Content-Length: 25` and the expected outcome is `body ` followed by those same bytes. This follows from what a body is: `Outcome` returns the sink's text unchanged after the prefix, and the client must not interpret bytes that the length covers. A client that looked for interim answers in the wrong place would swallow them.

In that new answer the seams are 22 to 25, 61 to 64, and then 86 to 88 inside the body. The body starts at 64 and the whole answer has 89 bytes, so 89 itself is left out. That puts cuts both at the start of the body and inside its own empty line, without a special rule for the case.

The failure report has to keep up with this. `Describe` appends each piece unchanged between square brackets, so a CR or LF goes into the message as a real control character. With cuts at 23 and 25 in the first case, the middle piece is just CR LF, and on a terminal it appears as an opening bracket, a line break and a closing bracket. A split between CR and LF is harder still to recognise, and now such splits are common. The new body would put line ends into the expected and received texts as well.

I therefore pass the pieces, the received text and the expected text through `Visible`, which writes `\r` and `\n`, doubles backslashes so that the output is unambiguous, and writes other unprintable bytes in hex. Each piece is also preceded by its offset. The same example now reads `at 0 [HTTP/1.1 100 Continue\r\n] at 23 [\r\n] at 25 [...]`, with the rest of the answer in the last brackets, all on one line. The comparison itself still uses the raw strings, so escaping cannot hide a mismatch.

The gap belongs in the report too. It is drawn as 0 or 1 ms, and with 0 ms the client may well receive several pieces in one read, so a listed cut may not have had any effect. Passing `gap` to `Describe` tells a reader which situation they are looking at. The type is `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header for it.

Callers notice little. The unit test derives its run count from the size of the table, so the sixteenth case adds eight runs, and 128 runs still fit on the first server, which is renewed every 200. The comment that explains the turn order with 15 cases has to change: with 16, `i = 18` reaches index 2. A given seed produces different cuts than before, and the text in `FirstFailure` has a new form, which should matter only to someone reading it. The table is the right place to pin down the body case; the new distribution needs no check of its own, because each run still compares the client's result with a fixed outcome.

@@ -1,6 +1,7 @@
 /*
  * Plays a table of raw HTTP answers to the program's client and compares each result with the
- * expected text. A run picks a case by turn, cuts its bytes at random, queues them on the scripted
+ * expected text. A run picks a case by turn, cuts its bytes at random, with the ends of headers
+ * favoured because a client goes wrong there most easily, and queues the pieces on the scripted
  * server and then makes the request; queueing comes first because the server drops a connection
  * for which nothing is scripted. Body and error message are folded into one string, so a single
  * comparison judges both. One client serves many runs, while server and client are renewed on
@@ -13,6 +14,7 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace tavik::test {
@@ -20,13 +22,41 @@
 
 const std::string Ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
+// The last line end of a header and the empty line after it.
+const std::string HeaderEnd = "\r\n\r\n";
+
+// The offsets inside each header end and right behind it, where the next answer or the body starts.
+// A 100 of 25 bytes followed by Ok has them at 22 to 25 and at 60 to 63. The end of the whole answer
+// is left out, since a cut there would have nothing behind it.
+std::vector<std::size_t> Seams(const std::string& answer) {
+    std::vector<std::size_t> seams;
+    std::size_t end = answer.find(HeaderEnd);
+    while (end != std::string::npos) {
+        const std::size_t behind = end + HeaderEnd.size();
+        for (std::size_t cut = end + 1; cut <= behind && cut < answer.size(); ++cut)
+            seams.push_back(cut);
+        end = answer.find(HeaderEnd, behind);
+    }
+    return seams;
+}
+
+// Picks a seam or any offset at all, with even odds, so that no cut is impossible. The answer needs
+// at least 2 bytes, or the range 1 to size - 1 is empty.
+std::size_t PickCut(const std::string& answer, const std::vector<std::size_t>& seams,
+                    std::mt19937_64& random) {
+    if (!seams.empty() && std::uniform_int_distribution<int>(0, 1)(random) == 1)
+        return seams[std::uniform_int_distribution<std::size_t>(0, seams.size() - 1)(random)];
+    return std::uniform_int_distribution<std::size_t>(1, answer.size() - 1)(random);
+}
+
 // Picks up to four offsets, sorts them and slices between them, so the pieces joined give the
 // answer again. Offsets 3, 3 and 7 in 10 bytes yield pieces of 3, 4 and 3 bytes, the repeated
-// offset being skipped. The answer needs at least 2 bytes, or the range 1 to size - 1 is empty.
+// offset being skipped.
 std::vector<std::string> Cut(const std::string& answer, std::mt19937_64& random) {
+    const std::vector<std::size_t> seams = Seams(answer);
     std::vector<std::size_t> cuts(std::uniform_int_distribution<int>(0, 4)(random));
     for (std::size_t& cut : cuts)
-        cut = std::uniform_int_distribution<std::size_t>(1, answer.size() - 1)(random);
+        cut = PickCut(answer, seams, random);
     std::sort(cuts.begin(), cuts.end());
     std::vector<std::string> pieces;
     std::size_t from = 0;
@@ -51,11 +81,42 @@
     }
 }
 
-std::string Describe(const TInterimCase& c, const std::vector<std::string>& pieces, const std::string& got) {
+// Shows bytes on one line: CR and LF as \r and \n, a backslash doubled, and any other byte outside
+// printable ASCII as \x with two hex digits.
+std::string Visible(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\\') {
+            text += "\\\\";
+        } else if (value < 0x20 || value > 0x7e) {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 15];
+        } else {
+            text += byte;
+        }
+    }
+    return text;
+}
+
+// Each piece follows its offset in the answer. The gap is told as well, since pieces sent without
+// one may reach the client together.
+std::string Describe(const TInterimCase& c, const std::vector<std::string>& pieces,
+                     std::chrono::milliseconds gap, const std::string& got) {
     std::string text = std::string(c.Name) + ": pieces";
-    for (const std::string& piece : pieces)
-        text += " [" + piece + "]";
-    return text + " gave \"" + got + "\", expected \"" + c.Outcome + "\"";
+    std::size_t offset = 0;
+    for (const std::string& piece : pieces) {
+        text += " at " + std::to_string(offset) + " [" + Visible(piece) + "]";
+        offset += piece.size();
+    }
+    text += " sent " + std::to_string(gap.count()) + " ms apart";
+    return text + " gave \"" + Visible(got) + "\", expected \"" + Visible(c.Outcome) + "\"";
 }
 
 } // namespace
@@ -94,6 +155,11 @@
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nok",
          "Connection closed after 2 of 5 bytes of the answer's body"},
         {"100 with a body length", "HTTP/1.1 100 Continue\r\nContent-Length: 5\r\n\r\n" + Ok, "body ok"},
+        // The 25 bytes of the body have a header end of their own, so cuts favour places in it too.
+        {"100 then a body that reads like a 100",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 25\r\n\r\n"
+         "HTTP/1.1 100 Continue\r\n\r\n",
+         "body HTTP/1.1 100 Continue\r\n\r\n"},
     };
     return cases;
 }
@@ -106,7 +172,7 @@
         // True for i = 0 as well, so server is set before its first use.
         if (i % 200 == 0)
             server = std::make_unique<TScriptedHttpServer>();
-        // With 15 cases, i = 17 takes index 2, the 103 with headers.
+        // With 16 cases, i = 18 takes index 2, the 103 with headers.
         const TInterimCase& c = InterimCases()[i % InterimCases().size()];
         const std::vector<std::string> pieces = Cut(c.Answer, random);
         const auto gap = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1)(random));
@@ -127,7 +193,7 @@
             ++result.FailuresByCase[c.Name];
             // Only the first failure is described; later ones are just counted.
             if (result.Failures++ == 0)
-                result.FirstFailure = Describe(c, pieces, got);
+                result.FirstFailure = Describe(c, pieces, gap, got);
         }
         if (c.BytesAfter)
             http = std::make_unique<TIdHTTP>();
